StopDownload does not work reliably when several file downloads run at once. The first download to leave clears the shared stop state, so another that has not yet received its next block carries on. One that has already broken off its transfer can end as an HTTP failure instead of a quiet stop. A stop should end every download running when it is made, each returning empty text, however the others finish. Downloads started after that stop should run normally, even while a stopped one is still finishing. A stop made while nothing runs should still end the next download.

FileGetRequest learns about a stop through one process-wide flag, stopDownload_. The block callback tests it for each block, the code after the transfer tests it again, and the ClearFlag destructor sets it to false on every exit. With one download at a time this is sound. It breaks once two worker threads download together, because the flag then stands for a request to several downloads, while the first of them to leave erases it for the rest.

Take downloads of a.zip and b.zip running when StopDownload sets the flag to true. The a.zip call gets a block first, its callback returns false, the call returns empty text, and ClearFlag sets the flag to false. The next block of b.zip then finds stopDownload_ false and is written as usual, so b.zip runs to its end although it was told to stop. It is enough for a.zip to finish normally just after the stop, since the destructor does not ask why the call ends.

There is a narrower variant with a worse result. Suppose the callback of b.zip has already seen true and returned false, and a.zip leaves before b.zip reaches the test after the transfer. That test now reads false, so the branch that discards the file and returns empty text is skipped. Execution goes on to the later checks, where the comment above the test warns that a cut transfer must not be reported as an HTTP failure. The caller most likely gets a VeltoNetworkError for a download that was stopped on purpose.

Remembering the stop in a local variable inside FileGetRequest would cure only the second case, because a download that has not seen the flag yet would still lose it. Counting the running downloads and clearing the flag when the last one leaves would cure both, but it has a cost. A stopped download notices the stop only when its next block arrives or its transfer ends, so a stalled one could keep the flag up for a long time, and every download started meanwhile would be ended as well. Today the first exit at least frees the way for new downloads, and I don't want to lose that.

So each download gets its own mark. A small RunningDownload object puts itself on a list when FileGetRequest begins and takes itself off when the call ends, exceptions included. StopDownload marks everything on the list at that moment. The callback and the test after the transfer both read the download's own mark, which is never reset, so the test cannot miss a stop that the callback has seen and no other download can change the answer. In the example, b.zip keeps stopped() at true after a.zip has gone, its next block is refused, and it returns empty text.

stopDownload_ has to stay, since stopDownload() reports it and a stop made before any download starts must still end the next one. The constructor therefore takes over a set flag only if the list is empty. If the list is not empty, a set flag belongs to downloads already running, and the newcomer starts unmarked. On leaving, the destructor clears the flag unless another listed download is still marked. For a single download this gives what callers get now: true from the stop until the call ends, then false.

Setting the flag and marking the list have to happen under the same mutex as joining and leaving. Otherwise a download could join between the two steps and either miss the stop or take it twice. The lock is held only for a pass over a short list, never during a transfer or a write, so calling StopDownload from the main thread remains reasonable. The marks themselves are atomic, because the callback reads them without taking the lock.

Awake also sets stopDownload_ to false. At present that can withdraw a stop from a download that is running and has not noticed it yet. With separate marks it only drops a stop that is still waiting for a download, which is probably all that a fresh component should reset. I want a comment there to say so, because the assignment now does less than it appears to.

Two differences are visible to callers. stopDownload() can stay true after one stopped download has returned, until the last marked one has left. A download started while a stopped one is still finishing is no longer ended by that earlier stop, whereas today the outcome depends on timing. A stop still waits for the next block or the end of the transfer; I am not changing how quickly it is noticed.

A test should run two slow downloads, call StopDownload once and expect empty text from both, with neither destination created and stopDownload() false after both threads are joined. A second should hold one stopped download between blocks, start another and expect it to be saved. A third should call StopDownload with nothing running and expect the next FileGetRequest to return empty text and the one after it to succeed. The existing test that stops a single streaming download from another thread should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking GETs, file downloads and form POSTs through the engine's HTTP client, plus one
  * POST as a coroutine. The blocking calls share one success test and one failure text but report
- * differently: the text GET raises an event, the download and the POST throw. A download polls a
- * process-wide stop flag that other threads may set, and clears it on leaving. Both POST variants
- * store their answer in one string behind a mutex, so a later success replaces it.
+ * differently: the text GET raises an event, the download and the POST throw. A stop, from any
+ * thread, marks each download running at that moment, or waits for the next one if none runs; the
+ * process-wide stop flag clears when the last marked download leaves. Both POST variants store
+ * their answer in one string behind a mutex, so a later success replaces it.
  */
 #include "framework/velto_network.h"
 
@@ -53,6 +54,48 @@
   for (const auto& p : params) form.push_back({p.name, p.value});
   return form;
 }
+
+// One running file download, listed from construction to destruction. Each has its own stop mark,
+// so a download that leaves cannot take back a stop that another one has yet to notice.
+class RunningDownload {
+ public:
+  explicit RunningDownload(std::atomic<bool>& stopFlag) : stopFlag_(stopFlag) {
+    std::lock_guard lock(mutex_);
+    // A flag set while nothing runs waits for the next download, which is this one. While others
+    // run, a set flag is meant for them.
+    stopped_ = running_.empty() && stopFlag_;
+    running_.push_back(this);
+  }
+
+  ~RunningDownload() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+    // The flag stays up until the last marked download has left.
+    for (const auto* other : running_) {
+      if (other->stopped_) return;
+    }
+    stopFlag_ = false;
+  }
+
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  // Flag and marks change under one lock, so a download that starts meanwhile sees both or neither.
+  static void StopAll(std::atomic<bool>& stopFlag) {
+    std::lock_guard lock(mutex_);
+    stopFlag = true;
+    for (auto* download : running_) download->stopped_ = true;
+  }
+
+  // Once true, it stays true.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<RunningDownload*> running_;
+  std::atomic<bool>& stopFlag_;
+  std::atomic<bool> stopped_{false};
+};
 
 // A name in the destination's own folder, so the final rename never crosses file systems.
 fs::path TemporaryBeside(const fs::path& destination) {
@@ -84,6 +127,7 @@
   }
   instance_ = this;
   engine::Node::DontDestroyOnLoad(&node());
+  // Drops a stop that still waits for a download; running downloads keep their own marks.
   stopDownload_ = false;
 }
 
@@ -126,11 +170,9 @@
 
 std::string VeltoNetwork::FileGetRequest(const std::string& url, const std::string& urlParams,
                                          const std::string& filePathToDownload) {
-  struct ClearFlag {
-    // Runs on every exit, exceptions included, so a stop does not carry over to the next download.
-    // Nothing clears the flag on entry: a stop set just before the call still ends it.
-    ~ClearFlag() { stopDownload_ = false; }
-  } clearFlag;
+  // Leaves the list on every exit, exceptions included, so a stop does not carry over to the next
+  // download. A stop set before the call, while nothing ran, still ends it.
+  const RunningDownload download(stopDownload_);
   const fs::path destination(filePathToDownload);
   if (destination.filename().empty()) throw VeltoNetworkError("No file name in " + filePathToDownload);
   const fs::path temporary = TemporaryBeside(destination);
@@ -155,7 +197,7 @@
   std::size_t received = 0;
   bool writeFailed = false;
   const auto response = engine::HttpClient().Download(request, [&](std::string_view block) {
-    if (stopDownload_) return false;
+    if (download.stopped()) return false;
     if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
       writeFailed = true;
       return false;
@@ -165,7 +207,7 @@
   });
   // The order of the checks matters: a stop or a failed write also cuts the transfer short, which
   // must not be reported as an HTTP failure.
-  if (stopDownload_) {
+  if (download.stopped()) {
     discard();
     Logger().Log("Download stopped: " + filePathToDownload);
     return {};
@@ -201,7 +243,7 @@
   return "Downloaded file : " + filePathToDownload;
 }
 
-void VeltoNetwork::StopDownload() { stopDownload_ = true; }
+void VeltoNetwork::StopDownload() { RunningDownload::StopAll(stopDownload_); }
 
 bool VeltoNetwork::stopDownload() { return stopDownload_; }
 
